Tidy how the AVX2 scaler passes handle the two 128-bit lanes of a register. Today the passes each spell out how to build a register from two halves, how to reorder packed results and how to write two lane-split registers in order, using bare shuffle constants and more than one idiom. The four-tap gathering and the two-row blend also write the same arithmetic out twice. A wrong constant or a mismatched copy would silently scramble pixels. We want each of these rules stated once, with a name and an explanation, while every pass keeps producing exactly the bytes it produces now.

Most 256-bit integer instructions work separately on each 128-bit lane, so a pass that packs or unpacks has to repair the order of its results afterwards, unless the two cancel out as they do in the enlarging-by-two run of `HorizontalPlane_AVX2`. The present code does that repair by hand at each site. The constant 0xD8 appears in `VerticalYuy2_AVX2`, in `Gather4Range` and twice in `DoubleBlend_AVX2`, and the pair 0x20 and 0x31 appears in `VerticalPacked_AVX2`, `InterleaveYuy2_AVX2` and `DoubleRowYuy2_AVX2`. None of these numbers explains itself, and only some of the sites carry a comment about lanes.

Building a register from two halves has the same problem, with the added trouble of two idioms. `LoadTwoPairs`, `Gather4x8` and `DoubleRowYuy2_AVX2` cast the low half and insert the high one, while `InterleaveYuy2_AVX2` calls `_mm256_set_m128i`, which takes the high half first. Both are correct today, but a reader who moves from one function to the other has to notice that the argument order flips. That is the kind of detail that gets copied wrongly.

I see three distinct rules here, so I want three small helpers. `JoinLanes` takes the low half and then the high half. `OrderPacked` puts the 64-bit quarters of a packed register in order. `StoreInterleavedLanes` writes 64 bytes from two registers whose 16-byte parts are 0 | 2 and 1 | 3. Each has a comment that states the layout it expects, which the bare constants never did.

`OrderPacked` follows directly from what a pack does. Packing registers a and b gives the low lane of a, the low lane of b, the high lane of a and the high lane of b, each narrowed to 64 bits. In terms of the wanted order, those are quarters 0, 2, 1 and 3. The immediate 0xD8 selects source quarters 0, 2, 1 and 3, and that swap of the middle two restores the order.

`Gather4Range` shows it with concrete outputs. For i = 0 the first pack leaves words 0-3 and 8-11 in the low lane and 4-7 and 12-15 in the high lane, and the permutation turns that into 0-15. The second pack takes `words` twice and is then permuted with 0x08, which brings source quarters 0 and 2 into the low half. `OrderPacked` also puts source quarters 0 and 2 there and differs only in the upper half, which `_mm256_castsi256_si128` discards. The 16 stored bytes are therefore the same, and the odd constant can go.

The three paired stores share one shape as well. In `InterleaveYuy2_AVX2`, `low` holds pixels 0-7 | 16-23 and `high` holds 8-15 | 24-31. The 0x20 permutation joins the two low lanes into pixels 0-15, and 0x31 joins the two high lanes into pixels 16-31. `VerticalPacked_AVX2` has the same arrangement of 16-bit samples, and `DoubleRowYuy2_AVX2` has macropixels m | m + 2 and m + 1 | m + 3.

The second store lies 32 bytes after the first in all three, even though the sources write it as `+ 16` on an `int16_t*` and `+ 32` on a `uint8_t*`. If the helper takes a `void*` and steps by one `__m256i`, that difference disappears from the call sites. The intrinsics used are the unaligned stores, as now, so the helper puts no new alignment demand on the output rows.

In the gathering code, `Gather4x8` builds samples for outputs 0, 1 | 4, 5, then for 2, 3 | 6, 7, and multiplies each set by its weights. The second half is the first with positions moved on by two and weights moved on by one vector, because one 128-bit vector holds the four 16-bit weights of two outputs. A single `GatherHalves` that takes the two pointers expresses this. `LoadTwoPairs` then has no separate role, since joining the two weight vectors is just `JoinLanes`, so I replace it rather than keep a wrapper around a wrapper. The horizontal add still receives the 0, 1 | 4, 5 products first, so the eight sums keep their order.

The blend is the longest repetition. `DoubleBlend_AVX2` computes three times the near sums plus 16 for two registers, then adds, shifts, packs and permutes once for the row above and once for the row below. I split it along the arithmetic: `WeighNear` yields 3 * near + 16 for sixteen sums, and `BlendBytes` adds the far sums and narrows the result to thirty-two ordered bytes. The near part is still computed once per step and used for both rows, so the saving that the present layout makes is kept.

A pair of values makes the equality easy to check. With a near sum of 800, an above sum of 1600 and a below sum of 0, the present lines form 2400 + 16 = 2416, then 4016 for the upper row and 2416 for the lower. Shifted right by 5, these give 125 and 75. In the new lines `WeighNear` returns the same 2416, and the two `BlendBytes` calls give 125 and 75 as well. At the top of the range, all sums are eight times 255, or 2040, and 3 * 2040 + 2040 + 16 is 8176, which fits in 16 bits and shifts to 255.

I considered letting `BlendBytes` store its result itself, which would shorten the loop a little more. The present code loads both far rows before it writes either output, and a storing helper would write the upper row before it reads the below sums. The buffers are probably always separate, but a refactor should not lean on that, so the helper returns the register and both stores stay at the end of the step.

I also considered wrapping every unaligned load and store to hide the `reinterpret_cast`. That would touch many lines that contain no lane logic and would blur the purpose, so plain loads and stores stay as they are. The helpers are `inline` functions beside the existing ones, and their immediates are literals, so the intrinsics still get compile-time constants. I expect the same instructions after inlining, although that deserves a look at an optimised build.

No loop bound changes, and the tails still go to the same range functions from the same index. The passes keep their signatures, which matters because they are reached through the function pointers of `ScalerPasses`. No caller should notice anything.

A test should compare these passes with the portable ones byte for byte, on inputs where every position has a different value, because flat colours would hide a lane swap. The sizes have to reach the vector loops: at least 32 pixels for `InterleaveYuy2_AVX2`, 32 bytes for `VerticalPacked_AVX2` and `DoubleBlend_AVX2`, 16 outputs for `Gather4Range`, and 6 macropixels for `DoubleRowYuy2_AVX2`, whose loop starts at 1 and needs m + 5 to fit. Sizes just below and just above those limits would pin the handover to the tail, and blend sums of 0 and 2040 would pin both ends of the range.

@@ -24,6 +24,31 @@
     return _mm256_srai_epi32(
         _mm256_add_epi32(sum, _mm256_set1_epi32(1 << (kScalerHorizontalShift - 1))),
         kScalerHorizontalShift);
+}
+
+// Most 256-bit instructions work within each 128-bit lane. What has to cross
+// the lanes goes through the next three helpers.
+
+// One register from two halves, the low lane first.
+inline __m256i JoinLanes(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Packing two registers lane by lane leaves the 64-bit quarters of the
+// result as 0, 2 | 1, 3; this puts them in order.
+inline __m256i OrderPacked(__m256i packed)
+{
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// Stores 64 bytes in order from two registers that hold the 16-byte parts
+// 0 | 2 (first) and 1 | 3 (second), as unpacking lane by lane leaves them.
+inline void StoreInterleavedLanes(void* pOut, __m256i first, __m256i second)
+{
+    __m256i* pVectors = static_cast<__m256i*>(pOut);
+    _mm256_storeu_si256(pVectors, _mm256_permute2x128_si256(first, second, 0x20));
+    _mm256_storeu_si256(pVectors + 1, _mm256_permute2x128_si256(first, second, 0x31));
 }
 
 // Within each 128-bit lane: the even (odd) 32-bit lanes of a, then of b.
@@ -86,9 +111,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pY + 2 * m), luma);
         __m256i chroma01 = OddLanes(sums.s0, sums.s1);  // U0 V0 U1 V1 | U4 V4 U5 V5
         __m256i chroma23 = OddLanes(sums.s2, sums.s3);
-        __m256i uv =
-            _mm256_packs_epi32(EvenLanes(chroma01, chroma23), OddLanes(chroma01, chroma23));
-        uv = _mm256_permute4x64_epi64(uv, 0xD8);  // U0-U7, V0-V7
+        // U0-U7, V0-V7.
+        __m256i uv = OrderPacked(
+            _mm256_packs_epi32(EvenLanes(chroma01, chroma23), OddLanes(chroma01, chroma23)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pU + m), _mm256_castsi256_si128(uv));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pV + m), _mm256_extracti128_si256(uv, 1));
     }
@@ -103,10 +128,7 @@
         const VerticalSums sums = VerticalSums32(taps, x);
         __m256i bytes0to7 = _mm256_packs_epi32(sums.s0, sums.s1);   // 0-7 | 16-23
         __m256i bytes8to15 = _mm256_packs_epi32(sums.s2, sums.s3);  // 8-15 | 24-31
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + x),
-                            _mm256_permute2x128_si256(bytes0to7, bytes8to15, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + x + 16),
-                            _mm256_permute2x128_si256(bytes0to7, bytes8to15, 0x31));
+        StoreInterleavedLanes(pOut + x, bytes0to7, bytes8to15);
     }
     ScalerVerticalPackedRange(taps, x, nBytes, pOut);
 }
@@ -129,10 +151,14 @@
         _mm_loadh_pd(_mm_castsi128_pd(low), reinterpret_cast<const double*>(pIn + pPositions[1])));
 }
 
-inline __m256i LoadTwoPairs(const __m128i* pLow, const __m128i* pHigh)
-{
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(pLow)),
-                                   _mm_loadu_si128(pHigh), 1);
+// Outputs 0, 1 | 4, 5 of a four-tap filter, counted from pPositions and
+// pWeights (the weights of two outputs a vector). Each output is still in
+// two halves: the sum of two neighbouring 32-bit lanes.
+inline __m256i GatherHalves(const int16_t* pIn, const int32_t* pPositions, const __m128i* pWeights)
+{
+    __m256i samples = JoinLanes(LoadTwoQuads(pIn, pPositions), LoadTwoQuads(pIn, pPositions + 4));
+    __m256i weights = JoinLanes(_mm_loadu_si128(pWeights), _mm_loadu_si128(pWeights + 2));
+    return _mm256_madd_epi16(samples, weights);
 }
 
 // Eight outputs of a four-tap filter, unrounded: outputs 0, 1 | 4, 5 and
@@ -143,14 +169,8 @@
     const int32_t* pPositions = filter.pPositions + i;
     const __m128i* pWeights =
         reinterpret_cast<const __m128i*>(filter.pCoefficients + 4 * static_cast<size_t>(i));
-    __m256i samples0145 =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTwoQuads(pIn, pPositions)),
-                                LoadTwoQuads(pIn, pPositions + 4), 1);
-    __m256i samples2367 =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTwoQuads(pIn, pPositions + 2)),
-                                LoadTwoQuads(pIn, pPositions + 6), 1);
-    __m256i halves0145 = _mm256_madd_epi16(samples0145, LoadTwoPairs(pWeights, pWeights + 2));
-    __m256i halves2367 = _mm256_madd_epi16(samples2367, LoadTwoPairs(pWeights + 1, pWeights + 3));
+    __m256i halves0145 = GatherHalves(pIn, pPositions, pWeights);
+    __m256i halves2367 = GatherHalves(pIn, pPositions + 2, pWeights + 1);
     return _mm256_hadd_epi32(halves0145, halves2367);
 }
 
@@ -162,13 +182,11 @@
     uint32_t i = nBegin;
     for (; i + 16 <= nEnd; i += 16)
     {
-        __m256i words = _mm256_packs_epi32(RoundHorizontal(Gather4x8(pIn, filter, i)),
-                                           RoundHorizontal(Gather4x8(pIn, filter, i + 8)));
-        // The packing works lane by lane: 0-3 8-11 | 4-7 12-15.
-        words = _mm256_permute4x64_epi64(words, 0xD8);
-        __m256i bytes = _mm256_packus_epi16(words, words);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
+        __m256i words =
+            OrderPacked(_mm256_packs_epi32(RoundHorizontal(Gather4x8(pIn, filter, i)),
+                                           RoundHorizontal(Gather4x8(pIn, filter, i + 8))));
+        __m256i bytes = OrderPacked(_mm256_packus_epi16(words, words));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), _mm256_castsi256_si128(bytes));
     }
     return i;
 }
@@ -210,14 +228,11 @@
     {
         __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pU + x / 2));
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pV + x / 2));
-        __m256i uv = _mm256_set_m128i(_mm_unpackhi_epi8(u, v), _mm_unpacklo_epi8(u, v));
+        __m256i uv = JoinLanes(_mm_unpacklo_epi8(u, v), _mm_unpackhi_epi8(u, v));
         __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pY + x));
         __m256i low = _mm256_unpacklo_epi8(luma, uv);   // pixels 0-7 | 16-23
         __m256i high = _mm256_unpackhi_epi8(luma, uv);  // pixels 8-15 | 24-31
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + 2 * x),
-                            _mm256_permute2x128_si256(low, high, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + 2 * x + 32),
-                            _mm256_permute2x128_si256(low, high, 0x31));
+        StoreInterleavedLanes(pOut + 2 * x, low, high);
     }
     ScalerInterleaveYuy2Range(pY, pU, pV, x, nWidth, pOut);
 }
@@ -240,51 +255,52 @@
     for (; m + 5 <= nMacropixels; m += 4)
     {
         const uint8_t* pWindow = pRow + 4 * static_cast<size_t>(m) - 4;
-        __m256i window = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pWindow))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pWindow + 8)), 1);
+        __m256i window =
+            JoinLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pWindow)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(pWindow + 8)));
         // Macropixels m | m + 2, then m + 1 | m + 3.
         __m256i first = _mm256_maddubs_epi16(_mm256_shuffle_epi8(window, firstPairs), weights);
         __m256i second = _mm256_maddubs_epi16(_mm256_shuffle_epi8(window, secondPairs), weights);
-        int16_t* pOut = pSums + 8 * static_cast<size_t>(m);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut),
-                            _mm256_permute2x128_si256(first, second, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + 16),
-                            _mm256_permute2x128_si256(first, second, 0x31));
+        StoreInterleavedLanes(pSums + 8 * static_cast<size_t>(m), first, second);
     }
     ScalerDoubleRowYuy2Range(pRow, nMacropixels, 0, 1, pSums);
     ScalerDoubleRowYuy2Range(pRow, nMacropixels, m, nMacropixels, pSums);
+}
+
+// The share of the near row in sixteen blended bytes, with the rounding
+// constant: 3 * near + 16.
+inline __m256i WeighNear(const int16_t* pNear)
+{
+    __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pNear));
+    return _mm256_add_epi16(_mm256_add_epi16(sums, _mm256_add_epi16(sums, sums)),
+                            _mm256_set1_epi16(16));
+}
+
+// Thirty-two bytes of one output row, in order, from the weighed near sums
+// and the sums of the far row.
+inline __m256i BlendBytes(__m256i near0, __m256i near1, const int16_t* pFar)
+{
+    __m256i sums0 =
+        _mm256_add_epi16(near0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pFar)));
+    __m256i sums1 =
+        _mm256_add_epi16(near1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pFar + 16)));
+    return OrderPacked(
+        _mm256_packus_epi16(_mm256_srli_epi16(sums0, 5), _mm256_srli_epi16(sums1, 5)));
 }
 
 // Thirty-two bytes of each of the two output rows a step.
 void DoubleBlend_AVX2(const int16_t* pNear, const int16_t* pAbove, const int16_t* pBelow,
                       uint32_t nBytes, uint8_t* pUpper, uint8_t* pLower)
 {
-    const __m256i rounding = _mm256_set1_epi16(16);
     uint32_t b = 0;
     for (; b + 32 <= nBytes; b += 32)
     {
-        __m256i near0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pNear + b));
-        __m256i near1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pNear + b + 16));
-        near0 = _mm256_add_epi16(_mm256_add_epi16(near0, _mm256_add_epi16(near0, near0)), rounding);
-        near1 = _mm256_add_epi16(_mm256_add_epi16(near1, _mm256_add_epi16(near1, near1)), rounding);
-        __m256i upper0 = _mm256_add_epi16(
-            near0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pAbove + b)));
-        __m256i upper1 = _mm256_add_epi16(
-            near1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pAbove + b + 16)));
-        __m256i lower0 = _mm256_add_epi16(
-            near0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pBelow + b)));
-        __m256i lower1 = _mm256_add_epi16(
-            near1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pBelow + b + 16)));
-        // The packing works lane by lane; the permutation restores the order.
-        __m256i upper =
-            _mm256_packus_epi16(_mm256_srli_epi16(upper0, 5), _mm256_srli_epi16(upper1, 5));
-        __m256i lower =
-            _mm256_packus_epi16(_mm256_srli_epi16(lower0, 5), _mm256_srli_epi16(lower1, 5));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pUpper + b),
-                            _mm256_permute4x64_epi64(upper, 0xD8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pLower + b),
-                            _mm256_permute4x64_epi64(lower, 0xD8));
+        __m256i near0 = WeighNear(pNear + b);
+        __m256i near1 = WeighNear(pNear + b + 16);
+        __m256i upper = BlendBytes(near0, near1, pAbove + b);
+        __m256i lower = BlendBytes(near0, near1, pBelow + b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pUpper + b), upper);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pLower + b), lower);
     }
     ScalerDoubleBlendRange(pNear, pAbove, pBelow, b, nBytes, pUpper, pLower);
 }
